The preflight tests check a single sheet at a time, and each one is checked as sheet 1. A real print run sends many sheets through one check, and the user finds the faulty label by the sheet and cell named in the report. Please cover runs of several sheets. Each finding should name its own sheet, a fault repeated on a later sheet should be reported again, earlier findings should remain, and symbols on different sheets should not count as overlapping. Also cover a refused value in the second row of a sheet.

The fixture `Sheet` has two ways to ask for findings, `problemsFor` and `problems`. Each builds a fresh `PreflightCheck`, calls `checkSheet` once with the literal sheet number 1, and turns the result into report lines. A check that has already seen a sheet is therefore never given another one, and no call passes a sheet number other than 1.

That is narrower than how the program uses the class. `CheckedSheets` keeps one `PreflightCheck` for the whole run and adds its sheets one after another, and `checkSheet` is documented to add what it finds to `problems()`. The class also holds private caches that live as long as the check does. Whatever carries over from one sheet to the next is exactly what a single call on a new object cannot exercise.

The consequence for the user is concrete. A report line such as 第 1 頁第 2 格 sends someone to one label on one sheet. If every sheet were reported as the first, or if a repeated fault were reported only once, the current expectations would still hold, because they contain only 第 1 頁. The wrong label would then be corrected, or a bad one would be printed.

The first step is to separate checking a sheet from owning the check. I give `Sheet` a member `addTo` that takes an existing `PreflightCheck` and a sheet number, and passes the window's preview model and rendered sheet to `checkSheet`. `problemsFor` and `problems` then call it with 1, so they ask the same question as before and return the same lines. Turning `check.problems()` into UTF-8 lines is needed in more places now, so it becomes the small function `reportLines`.

The second step is a helper, `problemsOfRun`, that takes the values of several sheets and one `edit` for all of them. It lays each sheet out in its own `Sheet`, builds the check from the first layout with `preflightFor`, and numbers the sheets from 1. Going through `preflightFor` matters because a module chosen in the layout is then taken into account, which a plain `PreflightCheck(dpi)` would not do. The check sits in a `std::optional`, since it cannot be built until the first window exists, and that requires the `<optional>` header.

I considered testing through `checkedSheets` itself, because it is the function a direct print run uses. It needs a text measure, though, and nothing in this fixture supplies one. The label window already lays out real sheets with the texts sized as they print, so feeding its sheets into one shared check reaches the same accumulation without a second way of rendering.

I also considered adding a sheet number to the existing fault table. That would only show that a number is passed through. The interesting behaviour lies between two calls on the same object, so a separate table whose rows hold a list of sheets expresses it better. It also leaves the present rows and their expectations as they are.

Take a bar width reduction of 500 at 203 dpi with the value TOLV-1 on two sheets. With the present fixture, each sheet gets its own check, and each answer is the same line for 第 1 頁第 1 格, saying that the barcode cannot be scanned. With the shared check, the expected result is two lines, one for 第 1 頁第 1 格 and one for 第 2 頁第 1 格. The symbol is identical on both sheets, so this also pins down that a remembered reading result does not suppress the second finding.

The second example is a cell width of 20 mm. When TOLV-1 and TOLV-2 share a sheet, their symbols overlap, and the report says so. When TOLV-1 stands alone in the first cell of two different sheets, both symbols have the same coordinates but are on different paper. The expected lines are the overrun of 12.54 mm for the symbol and 2.92 mm for the value line, once per sheet, with no overlap line. This catches a check that keeps the symbols of an earlier sheet while it looks for neighbours.

Faults on only one sheet need both orders. In one row the refused value Code93 stands in the second cell of the second sheet, after a clean first sheet, and the only line must name 第 2 頁第 2 格. In another row the value 特價A is on the first sheet and a clean sheet follows, so the line must keep 第 1 頁. A string printed over the bars on both sheets, with two labels on the second, checks three findings in sheet and cell order.

A chosen module gets its own row because the same setting can suit one value and not another. At 300 dpi a module of 0.4 mm prints as five dots, about 0.423 mm. TOLV-1 in Code 128 has 101 modules, so it is about 42.8 mm wide and fits the 63.33 mm cell with its quiet zones. The value 4006381333931 is much longer and exceeds the cell by 21.07 mm on the right. With the short value on the first sheet and the long one on the second, only the second sheet may be named.

A further test looks at the check while the run is still in progress. It reads the report after a faulty sheet, after a clean one, and after another faulty one numbered 12. The first finding has to survive both later calls, the clean sheet must add nothing, and the last line must carry 第 12 頁. The number is deliberately not the count of calls, so a check that counted its calls instead of using the argument would fail.

The cell half of the location has a small gap of its own. The rows near the end of the single-sheet table put their refused value in the second cell, so they say nothing about numbering in a second row. The stored sheet has three columns, so a fourth label begins the second row. I add three valid EAN-13 values followed by 40063813339A, and expect the refusal to name 第 4 格.

All expected distances and messages for the first and second cells repeat values that the single-sheet cases already pin down, with only the sheet number changed where the label moves to another sheet. I keep those labels in the cells where their figures were established, because the layout positions symbols on whole 1/96 inch steps and a different column can change the last digits. No production code has to change, and the comment at the top of the test needs to mention runs of several sheets.

@@ -1,13 +1,15 @@
 // The check before every print, on sheets the real label window lays out: values its
 // symbology refuses or changes, symbols and quiet zones off the cell or the paper or under a
 // string or another symbol, value lines off the label, and symbols that zxing-cpp cannot read
-// back at the printer's dots.
+// back at the printer's dots. Over a run of several sheets, each finding keeps the sheet and
+// the cell it lies on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
 #include <sstream>
 
 #include "labels/CheckedSheets.h"
@@ -31,6 +33,12 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What a check has found so far, one report line each (UTF-8).
+std::vector<std::string> reportLines(const PreflightCheck& check)
+{
+    return lines(codepage::toUtf8(preflightReport(check.problems())));
 }
 
 // The label window on the initial sheet without strings, `edit` applied, laying out one
@@ -56,22 +64,45 @@
     std::vector<std::string> problemsFor(const PrinterDots& printer)
     {
         PreflightCheck check = preflightFor(window.readLayout(false), printer);
-        check.checkSheet(window.previewModel(), 0, window.renderedSheet(), 1);
-        return lines(codepage::toUtf8(preflightReport(check.problems())));
+        addTo(check, 1);
+        return reportLines(check);
     }
 
     // The problems found for a printer of `dpi` (0: not known), one report line each (UTF-8).
     std::vector<std::string> problems(int dpi)
     {
         PreflightCheck check(dpi);
-        check.checkSheet(window.previewModel(), 0, window.renderedSheet(), 1);
-        return lines(codepage::toUtf8(preflightReport(check.problems())));
+        addTo(check, 1);
+        return reportLines(check);
+    }
+
+    // Checks the window's sheet as sheet `number` of the run whose findings `check` collects.
+    void addTo(PreflightCheck& check, int number) const
+    {
+        check.checkSheet(window.previewModel(), 0, window.renderedSheet(), number);
     }
 
     TBarcode5Form window;
 };
 
 const std::vector<std::string> kNone;
+
+// The problems one check finds on all sheets of a run for that printer, one report line each
+// (UTF-8). Each sheet has its own values; `edit` and `string1` are the same for all of them,
+// and the sheets count from 1.
+std::vector<std::string> problemsOfRun(const std::vector<std::vector<std::string>>& sheets, const PrinterDots& printer,
+                                       const std::function<void(TBarcode5Form&)>& edit, const std::string& string1)
+{
+    std::optional<PreflightCheck> check;
+    int number = 0;
+    for (const std::vector<std::string>& values : sheets) {
+        Sheet sheet(values, edit, string1);
+        if (!check)
+            check = preflightFor(sheet.window.readLayout(false), printer);
+        sheet.addTo(*check, ++number);
+    }
+    return reportLines(check.value());
+}
 
 // Every type of the label window reads back as the value it shows, on a thermal label
 // printer's 203 and 300 dpi and where the printer does not tell its resolution.
@@ -257,11 +288,99 @@
          "",
          203,
          {"條碼 Code93, 第 1 頁第 2 格: 條碼含有 Code93 不能編碼的字元."}},
+        // Three cells to a row: the fourth label starts the second one.
+        {"a refused value in the second row",
+         {"4006381333931", "4006381333931", "4006381333931", "40063813339A"},
+         [](TBarcode5Form& w) { control<QComboBox>(w, "code")->setCurrentIndex(5); },
+         "",
+         203,
+         {"條碼 40063813339A, 第 1 頁第 4 格: EAN13 條碼的首字串必須是數字."}},
     };
     for (const Case& c : cases) {
         Sheet sheet(c.values, c.edit, c.string1);
         EXPECT_EQ(sheet.problems(c.dpi), c.expected) << c.what;
     }
+}
+
+// One check goes over all sheets of a run: every fault is named for the sheet it lies on,
+// again where a later sheet repeats it, and the sheets' symbols do not meet each other.
+TEST(Preflight, EachFaultOfARunIsNamedForItsSheet)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::string>> sheets;
+        std::function<void(TBarcode5Form&)> edit;
+        std::string string1;
+        PrinterDots printer;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the same unreadable symbol on two sheets",
+         {{"TOLV-1"}, {"TOLV-1"}},
+         [](TBarcode5Form& w) { control<QLineEdit>(w, "barWidthReduction")->setText("500"); },
+         "",
+         {203, false},
+         {"條碼 TOLV-1, 第 1 頁第 1 格: 以 203 dpi 列印時掃描不出條碼.",
+          "條碼 TOLV-1, 第 2 頁第 1 格: 以 203 dpi 列印時掃描不出條碼."}},
+        {"a refused value after a sheet without faults",
+         {{"CODE93"}, {"CODE93", "Code93"}},
+         [](TBarcode5Form& w) { control<QComboBox>(w, "code")->setCurrentIndex(3); },
+         "",
+         {203, false},
+         {"條碼 Code93, 第 2 頁第 2 格: 條碼含有 Code93 不能編碼的字元."}},
+        {"a changed value before a sheet without faults",
+         {{"TOLV-1", "特價A"}, {"TOLV-1"}},
+         {},
+         "",
+         {203, false},
+         {"條碼 特價A, 第 1 頁第 2 格: Code128B 不能編碼的字元會印成空格, 條碼會印成「      A」."}},
+        {"a string over the bars of every sheet",
+         {{"TOLV-1"}, {"TOLV-1", "TOLV-2"}},
+         [](TBarcode5Form& w) {
+             control<QLineEdit>(w, "string1H")->setText("12");
+             control<QLineEdit>(w, "string1V")->setText("13");
+         },
+         "特價",
+         {203, false},
+         {"條碼 TOLV-1, 第 1 頁第 1 格: 字串「特價」蓋住條碼.", "條碼 TOLV-1, 第 2 頁第 1 格: 字串「特價」蓋住條碼.",
+          "條碼 TOLV-2, 第 2 頁第 2 格: 字串「特價」蓋住條碼."}},
+        // Both symbols lie at the same place, but on different paper: no overlap.
+        {"symbols too wide for their cells on two sheets",
+         {{"TOLV-1"}, {"TOLV-1"}},
+         [](TBarcode5Form& w) { control<QLineEdit>(w, "cellWidth")->setText("20"); },
+         "",
+         {203, false},
+         {"條碼 TOLV-1, 第 1 頁第 1 格: 條碼連同靜區超出標籤格: 右邊 12.54 mm.",
+          "條碼 TOLV-1, 第 1 頁第 1 格: 條碼文字「TOLV-1」超出標籤: 右邊 2.92 mm.",
+          "條碼 TOLV-1, 第 2 頁第 1 格: 條碼連同靜區超出標籤格: 右邊 12.54 mm.",
+          "條碼 TOLV-1, 第 2 頁第 1 格: 條碼文字「TOLV-1」超出標籤: 右邊 2.92 mm."}},
+        {"a chosen module too large for the second sheet's value",
+         {{"TOLV-1"}, {"4006381333931"}},
+         [](TBarcode5Form& w) {
+             control<QLineEdit>(w, "moduleWidth")->setText("0.4");
+             control<QLineEdit>(w, "vertical")->setText("3");
+         },
+         "",
+         {300, false},
+         {"條碼 4006381333931, 第 2 頁第 1 格: 條碼連同靜區超出標籤格: 右邊 21.07 mm."}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(problemsOfRun(c.sheets, c.printer, c.edit, c.string1), c.expected) << c.what;
+}
+
+// What was found stays while further sheets are checked, a sheet without faults adds nothing,
+// and the sheet named is the one the caller says, not the count of the sheets checked.
+TEST(Preflight, EarlierFindingsStayWhileFurtherSheetsAreChecked)
+{
+    const auto code93 = [](TBarcode5Form& w) { control<QComboBox>(w, "code")->setCurrentIndex(3); };
+    std::vector<std::string> expected = {"條碼 Code93, 第 1 頁第 2 格: 條碼含有 Code93 不能編碼的字元."};
+    PreflightCheck check(203);
+    Sheet({"CODE93", "Code93"}, code93).addTo(check, 1);
+    EXPECT_EQ(reportLines(check), expected);
+    Sheet({"CODE93"}, code93).addTo(check, 2);
+    EXPECT_EQ(reportLines(check), expected);
+    Sheet({"CODE93", "Code93"}, code93).addTo(check, 12);
+    expected.push_back("條碼 Code93, 第 12 頁第 2 格: 條碼含有 Code93 不能編碼的字元.");
+    EXPECT_EQ(reportLines(check), expected);
 }
 
 } // namespace
